Adding a column in the table dialog gives it the stock fonts and colours, even when the other columns have been styled. The user then has to restyle its value cells, header and footer by hand. A new column should start with the fonts, colours, alignments and header and footer heights of the column selected at that moment. One undo should still take back the whole addition.

`AddColumn` constructs a fresh `TMVColumn`, then sets its field name and its title from the text of the field combo. Nothing else is set, so the column keeps whatever look its constructor gives it. From the declarations in the column class, that is Arial at 400 internal units, black on white, left aligned, for the value cells, the header and the footer. In a table whose columns are already styled, the new column stands out, and its fonts, colours, alignments and heights must be set again one control at a time.

The selected column is the natural source. The new column already takes its field from the combo, which normally shows the selected column's field, so taking the look from the same column fits how the Add button works. The last column would be another candidate, but the user would have no say in the choice. I read `Selected()` before the change starts, because the selection only moves to the new column afterwards, in `ShowColumns`. The pointer stays good while the table grows, since the table holds its columns through `unique_ptr`.

I copy through the public setters in a small helper, `CopyLook`, rather than copying the column object. A whole copy would also carry the width, which `TMVTable::AddColumn` shares out itself, and the format and footer type, which depend on the field's content. Those stay out of the helper, and so do the switches that show the header and footer. The alignment is copied because it is part of the styling, although a text column added next to a right-aligned number column may still need it changed. The setters have to run after `JoinStep()`, which already makes the field and title join the step recorded by the add. Its contract covers the setters that follow it, so the additional calls join that step as well. The comment there speaks only of the field and title, so I widen it.

Take a selected column with a bold Verdana value font and a silver header background, and a combo text of `Price`. Today the new column has field and title `Price`, a plain Arial value font and a white header. With the copy it has field and title `Price`, bold Verdana values and a silver header. With no column selected, as in an empty table, `Selected()` returns `nullptr`, the copy is skipped and the column keeps its stock look. The limit of `kMaxColumns` is checked first, as before.

A test should style the selected column in all three kinds of cell, add a column and compare the getters, including `TitleHeight` and `FooterHeight`. It should also select a column other than the last one, to pin down which column is the source, and add to an empty table. A single `Undo` must bring back the previous column count. Font and cell heights pass through the document's unit on the way, so I expect them to come back unchanged, but a test in inches is probably worth having too.

@@ -32,6 +32,39 @@
                                            &TMVTable::SetTitleFontColor, &TMVTable::SetTitleBackColor,
                                            &TMVTable::SetTitleBold,      &TMVTable::SetTitleItalic,
                                            &TMVTable::SetTitleUnderline, &TMVTable::SetTitleAlignment};
+
+// Gives a column the fonts, colours, alignments and heights of another one. Its field, texts,
+// format, width, footer type and the visibility of its header and footer are left alone.
+void CopyLook(const TMVColumn& from, TMVColumn& to) {
+  to.SetColor(from.Color());
+  to.SetFontName(from.FontName());
+  to.SetFontHeight(from.FontHeight());
+  to.SetFontColor(from.FontColor());
+  to.SetBold(from.Bold());
+  to.SetItalic(from.Italic());
+  to.SetUnderline(from.Underline());
+  to.SetAlign(from.Align());
+
+  to.SetTitleColor(from.TitleColor());
+  to.SetTitleFontName(from.TitleFontName());
+  to.SetTitleFontHeight(from.TitleFontHeight());
+  to.SetTitleFontColor(from.TitleFontColor());
+  to.SetTitleBold(from.TitleBold());
+  to.SetTitleItalic(from.TitleItalic());
+  to.SetTitleUnderline(from.TitleUnderline());
+  to.SetTitleAlign(from.TitleAlign());
+  to.SetTitleHeight(from.TitleHeight());
+
+  to.SetFooterColor(from.FooterColor());
+  to.SetFooterFontName(from.FooterFontName());
+  to.SetFooterFontHeight(from.FooterFontHeight());
+  to.SetFooterFontColor(from.FooterFontColor());
+  to.SetFooterBold(from.FooterBold());
+  to.SetFooterItalic(from.FooterItalic());
+  to.SetFooterUnderline(from.FooterUnderline());
+  to.SetFooterAlign(from.FooterAlign());
+  to.SetFooterHeight(from.FooterHeight());
+}
 }  // namespace
 
 // Falls back in turn: title, field name, then "Col-" and the index. For example, a column with
@@ -179,13 +212,16 @@
   if (FTable.ColumnCount() >= kMaxColumns) return;
   // The field combo stays enabled without a selection, so its text names the new column's field.
   const QString field = FField->currentText();
+  // The new column takes its look from the selected one; without a selection it keeps the defaults.
+  const TMVColumn* source = Selected();
   const bool added = Change([&] {
     TMVColumn* column = FTable.AddColumn(std::make_unique<TMVColumn>(&FTable));
-    // As in the field combo's handler, JoinStep keeps the field and title set below in the same
-    // step as the add.
+    // As in the field combo's handler, JoinStep keeps the field, title and look set below in the
+    // same step as the add.
     JoinStep();
     column->SetFieldName(field);
     column->SetTitle(field);
+    if (source) CopyLook(*source, *column);
   });
   // Selects the new column, which is the last one.
   if (added) ShowColumns(FTable.ColumnCount() - 1);
